The replay tests have gaps. The randomised test compares the replayed calls only with the document the writer produced, so a key or button event lost, reordered or misplaced while writing goes unnoticed, and an empty document is accepted whatever was recorded. Key and button presses and releases should be checked against the recording itself, including where each press lands. Also pin down when a window check is repeated, how pauses are rounded or dropped, what the draw key replays as, that unknown event kinds leave no trace, and that window names survive for pointer presses as well as key presses.

The randomised test builds a recording, writes it as a steps document, runs that document and compares `run.calls` with `CallsOfDocument(document)`. Both sides of that comparison come from the same document. It proves that the compiler and the machine do what the document says, but it does not prove that the document says what the recording held.

The blind spot is easy to see with a small recording. Take a `KeyDown` for key 65 followed by a `KeyUp` for key 65, and suppose the writer loses the release. The document then holds one key step, the run makes one key call, and both lists are `KeyboardKeyDown(65)`. The present comparison passes although the replay leaves a key held down. With an expectation taken from the events, the expected list also has `KeyboardKeyUp(65)`, and the test fails.

The same test has a second hole: `if (document.empty()) continue;`. The comment above it explains that an empty document can come from a recording whose only event is of the skipped kind, but the code does not check that this is the reason. A writer that returned the empty text for a recording full of key presses would pass that sequence.

So I want an expectation computed from the events alone. The obvious ambition is to predict the complete call list, but that would turn the test into a second copy of the writer. It would have to repeat the wait rounding, the decision to skip a move and the window tracking, and a misunderstanding could easily end up in both. I prefer a projection: the presses and releases of keys and buttons, in order, which are the calls that matter most and that need no state to predict.

A press that reaches the wrong place is as bad as a lost one, so the projection also records position. `InputsOfRecording` writes a press as its call plus the move that must be the latest one before it, and `InputsOfCalls` builds the same text from the calls by remembering the last `MouseMoveTo`. For a press of button code 1 at (1, 1000), both sides should give `MouseButtonDown(6) after MouseMoveTo(1, 1000)`, whether the move belongs to this press or to an earlier event at the same position. If no move came first, the text ends in "no move" and the comparison shows that plainly.

I leave positions out for releases, and I leave wheel turns and plain moves out of the projection altogether. The existing rows show a move before a press at a new position, but they do not settle how a release at a new position behaves. The comparison with the document stays in place, so these calls are still checked as they are today.

The projection takes button values from `RecordedButtonValue`, because the random codes run from 0 to 6 and the writer's header defines that mapping. A wrong mapping would therefore be wrong on both sides. For that reason I want the draw key pinned by a literal in the table: code 5 has to replay as -1 for the press and the release. Codes 0 and 1 already appear there as 5 and 6.

The other rules belong in the table of hand-written rows, where the complete call list is spelled out. The first is the repetition of window checks. The writer's header says that a window counts as another one when its executable or class name differs ignoring case, and that the title is never compared. One row presses keys in `kPC`, in `kSamePC`, whose names differ only in letter case and whose title is different, then in a window with another class, then in one with another process as well, and finally in `kPC` again. It expects four checks for five presses' worth of windows minus the one that counts as the same.

Pointer presses go through a separate check, `MacroExpectWindowAt`, so they get their own row. All its events stay at (1, 2), which means a single move at the start, and each release happens over the window of its press. I keep it that way on purpose, because whether a release over a different window affects the tracking is not something I want to assert by guesswork. A third row starts with a window of which only the title is known: the first key press has no check, and the next one in `kPC` has one.

The pause rules are also only partly covered by the worked example, with its 7 ms and 73 ms gaps. The new row uses three gaps of 14 ms, which must each vanish and must not add up to 42, and then gaps of 24, 25, 44 and 45 ms, which become waits of 20, 30, 40 and 50. The gaps of 25 and 45 ms fix that halves go up. The recording starts at 500 ms, so it also shows that the first event brings no wait of its own. I avoid gaps from 15 to 19 ms, since the header's wording leaves open whether the 20 ms limit applies before or after rounding.

An event of an unknown kind needs two checks. Between a press and a release of a key it must leave no call, which is a row in the table. A recording that consists only of such events, or of nothing at all, must give the empty text, which gets a small test of its own because there is nothing to compile. Together with the stricter handling of an empty document in the random test, this covers both directions: no steps gives no document, and no document means no key or button input was recorded.

`WindowNamesArriveAsRecorded` compares with the recorded names, which is the right idea, but its recording holds one key press, so it reaches only `MacroExpectFocusedWindow`. A name damaged on the way into `MacroExpectWindowAt` would pass. I add a press at (3, 4) in the same window and compare the complete list of five calls. For the name `$x`, the present test checks only that the first call is `MacroExpectFocusedWindow('$x', '$x-class')`. The new one also requires `MacroExpectWindowAt(3, 4, '$x', '$x-class')` after the move. Comparing whole lists makes the separate size assertion unnecessary, since a list of another length is unequal.

Two comments need attention. The one above the random test claims that every window name arrives as it was recorded, although that test compares names only with the document, so I reword it to say what is checked against which source. The comment about "the two calls" in the window name test no longer fits five calls. The random sequence itself should stay the same: I draw no additional numbers from the generator, so the seed probably keeps producing the recordings it produces today.

No production code is involved, and the existing rows and comparisons keep their expectations. What remains to be confirmed by running the suite is that the writer emits a button step for the draw key with the usual move before it, which the header's description of the button value strongly suggests.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Text/Utf.h"
@@ -69,12 +71,26 @@
 // The order is class, title, process, whereas the replayed checks name the process first and then
 // the class: ('P', 'C'). The title does not appear in them.
 const WindowIdentity kPC{u"C", u"Title", u"P"};
+// Counts as the same window as kPC: the names are compared ignoring case, the title not at all.
+const WindowIdentity kSamePC{u"c", u"Another title", u"p"};
+// kPD differs from kPC in the class alone, kQD from kPD in the process alone.
+const WindowIdentity kPD{u"D", u"Title", u"P"};
+const WindowIdentity kQD{u"D", u"Title", u"Q"};
+// A title is not enough to recognise a window, so this one counts as unknown.
+const WindowIdentity kTitleOnly{u"", u"Title", u""};
+
+// The first value after the known kinds; the writer skips such events.
+constexpr auto kUnknownKind = static_cast<RecordedEventKind>(6);
 
 // In the worked example the 7 ms before the key press give no wait and the 73 ms until its release
 // give 70. The press at (100, 200) needs no new move because the pointer is already there, while
 // the second row's press at (1, 2) gets one. Only presses are preceded by a window check, not
 // releases. At 200 percent a wait of 40 becomes 20. With interval 3, moves 1 and 4 of five are
 // kept, and also 5, so that the pointer still ends where it was recorded.
+//
+// A window check is repeated when the class or the process changes, but not for another title or
+// another letter case. A pause counts from the event just before, is rounded to 10 ms with halves
+// up, and is dropped when it is too short; dropped pauses do not add up.
 TEST(RecordingReplay, RecordedEventsReplayAsTheirCalls) {
     const WindowIdentity dollar{u"$Class", u"", u"$tool.exe"};
     const struct {
@@ -99,10 +115,59 @@
          0, 0,
          {"MouseMoveTo(1, 2)", "MacroExpectWindowAt(1, 2, '$tool.exe', '$Class')", "MouseButtonDown(6)",
           "MacroExpectFocusedWindow('$tool.exe', '$Class')", "KeyboardKeyDown(9)"}},
+        {"a key press expects the focused window again when its class or process changes",
+         {Event(0, RecordedEventKind::KeyDown, 0, 0, kPC, 0, 1),
+          Event(0, RecordedEventKind::KeyDown, 0, 0, kSamePC, 0, 2),
+          Event(0, RecordedEventKind::KeyDown, 0, 0, kPD, 0, 3),
+          Event(0, RecordedEventKind::KeyDown, 0, 0, kQD, 0, 4),
+          Event(0, RecordedEventKind::KeyDown, 0, 0, kPC, 0, 5)},
+         0, 0,
+         {"MacroExpectFocusedWindow('P', 'C')", "KeyboardKeyDown(1)", "KeyboardKeyDown(2)",
+          "MacroExpectFocusedWindow('P', 'D')", "KeyboardKeyDown(3)",
+          "MacroExpectFocusedWindow('Q', 'D')", "KeyboardKeyDown(4)",
+          "MacroExpectFocusedWindow('P', 'C')", "KeyboardKeyDown(5)"}},
+        {"a button press expects the window at the pointer again when its names change",
+         {Event(0, RecordedEventKind::ButtonDown, 1, 2, kPC), Event(0, RecordedEventKind::ButtonUp, 1, 2, kPC),
+          Event(0, RecordedEventKind::ButtonDown, 1, 2, kSamePC), Event(0, RecordedEventKind::ButtonUp, 1, 2, kSamePC),
+          Event(0, RecordedEventKind::ButtonDown, 1, 2, kQD), Event(0, RecordedEventKind::ButtonUp, 1, 2, kQD),
+          Event(0, RecordedEventKind::ButtonDown, 1, 2, kPC)},
+         0, 0,
+         {"MouseMoveTo(1, 2)", "MacroExpectWindowAt(1, 2, 'P', 'C')", "MouseButtonDown(5)", "MouseButtonUp(5)",
+          "MouseButtonDown(5)", "MouseButtonUp(5)",
+          "MacroExpectWindowAt(1, 2, 'Q', 'D')", "MouseButtonDown(5)", "MouseButtonUp(5)",
+          "MacroExpectWindowAt(1, 2, 'P', 'C')", "MouseButtonDown(5)"}},
+        {"an unknown window is not expected, the first known one is",
+         {Event(0, RecordedEventKind::KeyDown, 0, 0, kTitleOnly, 0, 1),
+          Event(0, RecordedEventKind::KeyDown, 0, 0, kPC, 0, 2)},
+         0, 0,
+         {"KeyboardKeyDown(1)", "MacroExpectFocusedWindow('P', 'C')", "KeyboardKeyDown(2)"}},
+        {"the draw key replays as button -1",
+         {Event(0, RecordedEventKind::ButtonDown, 1, 2, {}, 5), Event(0, RecordedEventKind::ButtonUp, 1, 2, {}, 5)},
+         0, 0,
+         {"MouseMoveTo(1, 2)", "MouseButtonDown(-1)", "MouseButtonUp(-1)"}},
+        {"an event of an unknown kind leaves no call",
+         {Event(0, RecordedEventKind::KeyDown, 0, 0, {}, 0, 7), Event(0, kUnknownKind, 3, 4, kPC, 1, 8),
+          Event(0, RecordedEventKind::KeyUp, 0, 0, {}, 0, 7)},
+         0, 0,
+         {"KeyboardKeyDown(7)", "KeyboardKeyUp(7)"}},
         {"the replay speed scales the recorded waits",
          {Event(0, RecordedEventKind::KeyDown, 0, 0, {}, 0, 1), Event(40 * kMs, RecordedEventKind::KeyUp, 0, 0, {}, 0, 1)},
          200, 1,
          {"KeyboardKeyDown(1)", "UtilityWait(20)", "KeyboardKeyUp(1)"}},
+        // The pauses are 14, 14, 14, 24, 25, 44 and 45 ms; the 500 ms before the first event are none.
+        {"pauses are rounded to 10 ms and short ones are dropped",
+         {Event(500 * kMs, RecordedEventKind::KeyDown, 0, 0, {}, 0, 1),
+          Event(514 * kMs, RecordedEventKind::KeyUp, 0, 0, {}, 0, 1),
+          Event(528 * kMs, RecordedEventKind::KeyDown, 0, 0, {}, 0, 2),
+          Event(542 * kMs, RecordedEventKind::KeyUp, 0, 0, {}, 0, 2),
+          Event(566 * kMs, RecordedEventKind::KeyDown, 0, 0, {}, 0, 3),
+          Event(591 * kMs, RecordedEventKind::KeyUp, 0, 0, {}, 0, 3),
+          Event(635 * kMs, RecordedEventKind::KeyDown, 0, 0, {}, 0, 4),
+          Event(680 * kMs, RecordedEventKind::KeyUp, 0, 0, {}, 0, 4)},
+         0, 0,
+         {"KeyboardKeyDown(1)", "KeyboardKeyUp(1)", "KeyboardKeyDown(2)", "KeyboardKeyUp(2)",
+          "UtilityWait(20)", "KeyboardKeyDown(3)", "UtilityWait(30)", "KeyboardKeyUp(3)",
+          "UtilityWait(40)", "KeyboardKeyDown(4)", "UtilityWait(50)", "KeyboardKeyUp(4)"}},
         {"runs of moves are thinned on replay",
          {Event(0, RecordedEventKind::PointerMove, 1, 0), Event(0, RecordedEventKind::PointerMove, 2, 0),
           Event(0, RecordedEventKind::PointerMove, 3, 0), Event(0, RecordedEventKind::PointerMove, 4, 0),
@@ -164,8 +229,49 @@
     return calls;
 }
 
-// Whatever a recording holds, its document compiles again and replays exactly its steps, and every
-// window name arrives as it was recorded.
+// The key and button inputs a recording must cause, worked out from its events without looking at the
+// document. A button press also names the move that has to be the latest one before it, so that it
+// lands where it was recorded.
+std::vector<std::string> InputsOfRecording(std::span<const RecordedInputEvent> events) {
+    std::vector<std::string> inputs;
+    for (const RecordedInputEvent& event : events) {
+        const std::string button = "(" + std::to_string(RecordedButtonValue(event.button)) + ")";
+        const std::string key = "(" + std::to_string(event.virtualKey) + ")";
+        switch (static_cast<RecordedEventKind>(event.kind)) {
+            case RecordedEventKind::ButtonDown:
+                inputs.push_back("MouseButtonDown" + button + " after MouseMoveTo(" + std::to_string(event.x) + ", " +
+                                 std::to_string(event.y) + ")");
+                break;
+            case RecordedEventKind::ButtonUp: inputs.push_back("MouseButtonUp" + button); break;
+            case RecordedEventKind::KeyDown: inputs.push_back("KeyboardKeyDown" + key); break;
+            case RecordedEventKind::KeyUp: inputs.push_back("KeyboardKeyUp" + key); break;
+            // Moves count only through the presses that follow them; unknown kinds match no case.
+            case RecordedEventKind::PointerMove:
+            case RecordedEventKind::Wheel: break;
+        }
+    }
+    return inputs;
+}
+
+// The same list read from the calls a replay made.
+std::vector<std::string> InputsOfCalls(std::span<const std::string> calls) {
+    std::vector<std::string> inputs;
+    std::string lastMove = "no move";
+    for (const std::string& call : calls) {
+        if (call.starts_with("MouseMoveTo(")) {
+            lastMove = call;
+        } else if (call.starts_with("MouseButtonDown(")) {
+            inputs.push_back(call + " after " + lastMove);
+        } else if (call.starts_with("MouseButtonUp(") || call.starts_with("KeyboardKeyDown(") ||
+                   call.starts_with("KeyboardKeyUp(")) {
+            inputs.push_back(call);
+        }
+    }
+    return inputs;
+}
+
+// Whatever a recording holds, its document compiles again and replays exactly its steps, and the key
+// and button inputs are those of the recording itself, in order and at the recorded places.
 TEST(RecordingReplay, AnyRecordingCompilesAndReplaysItsSteps) {
     // These names strain quoting and escaping: a leading $, the ''' that closes a TOML literal
     // string, a backslash, control characters, and a leading newline, which TOML drops right after
@@ -194,7 +300,7 @@
             RecordedInputEvent event;
             event.time = time;
             event.kind = static_cast<std::uint8_t>(pick(7));  // 6: a kind the writer skips
-            event.button = static_cast<std::uint8_t>(pick(7));
+            event.button = static_cast<std::uint8_t>(pick(7));  // 5: the draw key, 6: no known button
             // x is -1, 0 or 1 and y is 0, 1000 or 2000. So few positions make events at an
             // unchanged position common, and negative coordinates are covered.
             event.x = static_cast<std::int32_t>(pick(3)) - 1;
@@ -209,8 +315,12 @@
         }
         const std::string document = WriteRecordingAsSteps(events);
         // An empty document has no steps to compare, as can happen when the only event is of the
-        // skipped kind.
-        if (document.empty()) continue;
+        // skipped kind. It must not hide a key or button event that was recorded.
+        const std::vector<std::string> inputs = InputsOfRecording(events);
+        if (document.empty()) {
+            EXPECT_TRUE(inputs.empty()) << testing::PrintToString(inputs);
+            continue;
+        }
         // No replay settings are installed here, so waits and moves must come out as written;
         // scaling or thinning would make the calls differ from the document.
         const StepsRun run = RunStepsDocument(document);
@@ -218,28 +328,44 @@
         ASSERT_TRUE(run.verified) << testing::PrintToString(run.messages);
         ASSERT_TRUE(run.result.ok) << run.result.error;
         EXPECT_EQ(run.calls, CallsOfDocument(document)) << document;
-    }
+        // The document cannot vouch for itself: an event lost while writing is missing from both
+        // lists above.
+        EXPECT_EQ(InputsOfCalls(run.calls), inputs) << document;
+    }
+}
+
+// A recording with nothing to replay gives the empty text, not a document without steps.
+TEST(RecordingReplay, RecordingsWithoutStepsGiveNoDocument) {
+    EXPECT_EQ(WriteRecordingAsSteps(std::vector<RecordedInputEvent>{}), "");
+    EXPECT_EQ(WriteRecordingAsSteps(
+                  std::vector{Event(0, kUnknownKind, 1, 2, kPC), Event(40 * kMs, kUnknownKind, 3, 4, kPC)}),
+              "");
 }
 
 // Compares with the recorded names themselves instead of reading the document back, so a name
 // already damaged while writing is caught too. The -class suffix makes swapped process and class
-// arguments visible.
+// arguments visible. Key and button presses check their window through different calls, so the
+// recording holds one of each.
 TEST(RecordingReplay, WindowNamesArriveAsRecorded) {
     const std::u16string kNames[] = {u"$x", u"line\nfeed", u"\nleading feed", u"'''", u"\U0001F600", u"say \"hi\""};
     for (const std::u16string& name : kNames) {
         SCOPED_TRACE(base::Utf16ToUtf8(name));
         const WindowIdentity window{name + u"-class", u"", name};
         const std::string document =
-            WriteRecordingAsSteps(std::vector{Event(0, RecordedEventKind::KeyDown, 0, 0, window, 0, 65)});
+            WriteRecordingAsSteps(std::vector{Event(0, RecordedEventKind::KeyDown, 0, 0, window, 0, 65),
+                                              Event(0, RecordedEventKind::ButtonDown, 3, 4, window, 0)});
         const StepsRun run = RunStepsDocument(document);
         // RunStepsDocument leaves verified false when compiling fails, so this one check covers
         // both stages.
         ASSERT_TRUE(run.verified) << testing::PrintToString(run.messages) << document;
-        // The two calls are the window check and the key press; the size must hold before the
-        // first is indexed.
-        ASSERT_EQ(run.calls.size(), 2u);
-        EXPECT_EQ(run.calls[0], "MacroExpectFocusedWindow('" + base::Utf16ToUtf8(name) + "', '" +
-                                    base::Utf16ToUtf8(name + u"-class") + "')");
+        EXPECT_TRUE(run.result.ok) << run.result.error;
+        const std::string names =
+            "'" + base::Utf16ToUtf8(name) + "', '" + base::Utf16ToUtf8(name + u"-class") + "')";
+        const std::vector<std::string> expected{
+            "MacroExpectFocusedWindow(" + names, "KeyboardKeyDown(65)",
+            "MouseMoveTo(3, 4)", "MacroExpectWindowAt(3, 4, " + names, "MouseButtonDown(5)",
+        };
+        EXPECT_EQ(run.calls, expected) << document;
     }
 }
 
